When the status window's panes are stacked into a taller layout, the window grows downwards from where it stands. If it sits low on the screen, its lower panes end up behind the taskbar or off the monitor. When it grows past the bottom of the work area, it should shift up as far as there is room. Otherwise its position should stay as it is.

StackPanes computes nHeight from the shown panes, reads the current rectangle with GetWindowRect and resizes the window with SWP_NOMOVE set. The top edge therefore stays fixed and all growth goes downwards, with no check against the monitor. The pane order puts the button and tips panes last, so the part that falls off the screen is probably the part the user needs to click.

StackPanes is the right place for the correction, because it is where the old rectangle and the new height are both known. Moving the window afterwards in ShowWindowByType would mean a second move, and that function doesn't know whether the height changed. I measure against the work area of the nearest monitor rather than the full screen, so that the taskbar is respected and a second monitor works too. The new top goes into the existing SetWindowPos call, so the window moves and resizes in a single step. SWP_NOMOVE stays set whenever the top is unchanged, so in those cases the call behaves as it does today.

I only want to shift the window when it gets taller. The dialog probably restacks its panes on status updates, and a user may have parked the window partly below the screen edge on purpose. Pulling it back at the same height, or while it shrinks, would work against that choice. The shift is also limited by the room above the window: a layout taller than the work area stops at the top of that area, because losing the caption would be worse than losing some of the bottom. A window already at or above the top of the work area is left there, and if the monitor query fails the current top is kept.

Take a work area from 0 to 1040 and a window with its top at 700 and a height of 200. If the panes now need 400, the present call leaves the top at 700 and the bottom lands at 1100, so 60 pixels are hidden. With the change, the overhang of 60 is less than the 700 of room above, so the top becomes 640 and the bottom sits exactly at 1040. If the panes need 1200, the overhang is 860 but the room is only 700, so the top becomes 0 and 160 pixels still hang over the bottom. A window at 850 that shrinks from 300 to 250 keeps its top at 850, although its bottom is at 1100.

The returned height and the width don't change, so the dialog code that stores the result as its height gets the same value as before. The comment on StackPanes has to mention the shift. A test should place a window near the bottom of the work area, stack panes that make it taller, and check that its bottom meets the work area's edge while its left edge stays put. It should also pin down that a window with enough space below doesn't move, and that one restacked at the same height stays where it is even when it overhangs. These coordinates are screen coordinates, which suits a top-level window such as this dialog.

@@ -92,9 +92,29 @@
     return szPrefix + sTitle;
 }
 
+namespace {
+
+// The top edge, in screen coordinates, for a window at rc that is about to become nHeight tall. A
+// window that grows past the bottom of its monitor's work area is shifted up by the overhang, but
+// not above the top of that area. With a work area from 0 to 1040, a window at 700 growing to 400
+// goes to 640. One that keeps its height or shrinks stays where the user put it.
+int TopForHeight(HWND hWnd, const RECT& rc, int nHeight) noexcept {
+    if (nHeight <= rc.bottom - rc.top) return rc.top;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return rc.top;
+    const int nOverhang = rc.top + nHeight - mi.rcWork.bottom;
+    const int nRoom = rc.top - mi.rcWork.top;
+    if (nOverhang <= 0 || nRoom <= 0) return rc.top;
+    return rc.top - (nOverhang < nRoom ? nOverhang : nRoom);
+}
+
+}  // namespace
+
 // Stacks the shown panes from the top, just below the frame and caption, then sets the window
 // height and keeps its width. With a frame of 3, a caption of 20 and shown panes 50 and 30 high,
-// the height is 3 + 20 + 50 + 30 + 3 = 106. Null and hidden panes take no space.
+// the height is 3 + 20 + 50 + 30 + 3 = 106. Null and hidden panes take no space. A window that
+// grows past the bottom of the work area is also shifted up, as TopForHeight decides.
 int StackPanes(HWND hWnd, CBaseView* const (&panes)[PANE_COUNT]) noexcept {
     const int nFrame = GetSystemMetrics(SM_CYDLGFRAME);
     int y = nFrame + GetSystemMetrics(SM_CYCAPTION);
@@ -108,7 +128,10 @@
     const int nHeight = y + nFrame;
     RECT rc{};
     GetWindowRect(hWnd, &rc);
-    SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left, nHeight, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    const int nTop = TopForHeight(hWnd, rc, nHeight);
+    const UINT nMove = nTop == rc.top ? SWP_NOMOVE : 0u;
+    SetWindowPos(hWnd, nullptr, rc.left, nTop, rc.right - rc.left, nHeight,
+                 nMove | SWP_NOACTIVATE | SWP_NOZORDER);
     InvalidateRect(hWnd, nullptr, TRUE);
     return nHeight;
 }
